Building a Variant array with `ArrayOf` costs more than it should. It first creates as many empty elements as the vector it was given holds, then throws them all away and takes over the given vector. The rule that ties an array's bounds to its number of elements is also spread over `CreateArray`, `ArrayOf` and `RedimHigh`, so each has to keep the two in step by hand.

`ArrayOf` should use the elements it receives without creating placeholders, and the sizing rule should have one home. Bounds, element order, type codes, errors and message texts must stay as they are.

The waste is in `ArrayOf`. It takes a vector of n elements, calls `CreateArray` with the bounds 0..n-1, and then move-assigns the given vector over `v.array_->elements`. `CreateArray` has just resized that member to the product of the dimension counts, so n empty `Variant` objects exist for a moment and serve no purpose.

Three elements show it. At present the high bound comes out as 2, `ElementCount` gives 3, and `resize` constructs three empty variants in a freshly allocated block. The move assignment then destroys those three and frees the block. In the new version the given vector is moved straight into the array data and the bound [0..2] is derived from its size. The result has the same bounds and the same three elements, without the temporary block.

A `Variant` is not a trivial object. It carries a `std::string`, a shared pointer and a unique pointer besides its scalars, so constructing and destroying n of them is real work. Rows and argument lists are passed around this program as variant arrays, and `ArrayOf` is a common way to build them, so its cost probably adds up when many rows are assembled.

The cause is that `ArrayData` is a plain aggregate that knows nothing about its own size rule. Its comment says that `CreateArray` and `RedimHigh` size the vector, so the knowledge lives in the callers. `ArrayOf` has no way to say that it already has the elements, and therefore borrows the path that allocates empty ones.

I could fix `ArrayOf` alone by having it fill in `bounds` and `elements` itself. That would remove the waste, but it would add a third function that writes both members by hand and has to get the relation between them right. I prefer to give `ArrayData` two constructors and a resize operation, so that the functions of `Variant` only choose which one to call.

The first constructor takes bounds and an element type and creates every element empty. It depends on member order: `bounds` is declared before `elements`, so `ElementCount(bounds)` in the initializer list reads the bounds that have just been stored, and not the moved-from parameter. I note this next to the constructor, because reordering the members would break it. For the bounds [0..3] and [0..7] it gives 32 empty elements, as the `resize` in `CreateArray` does now.

The second constructor takes over a vector of elements. The check against `INT_MAX` moves into it together with the text "Variant array too large", because the check protects the conversion of the size to an int high bound. An empty vector still gives the bound 0..-1 and no elements. The element type keeps its default, `varVariant`, so arrays made by `ArrayOf` should report the same type code as before.

Failure behaviour needs care. `CreateArray` refuses an element type with the `varArray` bit before it builds anything, and that check stays first, so the order of the two possible errors does not change. If the bounds are impossible, the constructor throws inside `make_unique`. Nothing is then assigned to `v.array_`, `v.type_` is never set to `varArray`, and no half-built array leaves the function.

The last place that touches both members is `RedimHigh`. Its body becomes `ArrayData::ResizeLast`, with the logic kept as it is: copy the bounds, change the high bound of the last dimension, resize the vector, and only then store the new bounds. The order matters, because a throw from `ElementCount` has to leave the array as it was. Copying the small bounds vector is a cheap price for that guarantee, so I do not try to update the bound in place.

As an example, take an array with bounds [0..2] and [0..1], which has six elements. Raising the last high bound to 2 gives nine elements under both versions, and the first six keep their indexes because the last dimension varies slowest. Setting it to -1 empties the array. I move the explanation of the storage order along with the code, so that it stays beside the resize that depends on it.

The four `At` overloads have the same body: fetch the array data, compute the offset, index the vector. I add an `Element` accessor in a const and a non-const form, so each overload becomes a single call. `Array()` is still called first, which keeps its check for a non-array ahead of the checks on the indexes. Both `std::initializer_list<int>` and `std::vector<int>` already convert to `std::span<const int>` for `Offset`, and they convert for `Element` in the same way.

Declaring constructors means that `ArrayData` is no longer default constructible. The only `make_unique<ArrayData>()` without arguments is the one in `CreateArray`, which goes away. The implicit copy constructor remains, so a deep copy through `*other.array_` keeps working, and the defaulted `operator==` still compares the same three members. I make the one-argument constructor `explicit`, so that a vector of variants never turns into array data by accident.

No signature of `Variant` changes, and everything new sits inside the nested struct that this source file defines, so callers need no adjustment. The comments that name `CreateArray` and `RedimHigh` as the places that size the vector would become false, so I reword them to point at `ArrayData`.

Tests should pin down the results that must not move: `ArrayOf` with three elements gives bounds 0..2 and the elements in order, `ArrayOf` with an empty vector gives 0..-1, and `RedimHigh` keeps the surviving elements when it grows and when it shrinks. A refused `RedimHigh`, such as a high bound of -5 over a low bound of 0, should raise `EVariantError` and leave both bounds and elements untouched. The missing placeholders could be checked by comparing the address of the first element before and after the vector is moved into `ArrayOf`, but the current code passes that check too, because it also adopts the vector in the end. The saving therefore has to be judged from the code or by counting allocations.

@@ -6,7 +6,8 @@
  * through ThrowOverflow and ThrowConversion. Array storage lives in an ArrayData owned through
  * unique_ptr and cloned on copy, while an automation object pointer is shared between copies.
  * Array elements are kept in one flat vector, the first index varying fastest, located by
- * ArrayData::Offset.
+ * ArrayData::Offset. ArrayData also sizes that vector, both when an array is built and when its
+ * last dimension is resized.
  */
 #include "platform/rtl/Variant.h"
 
@@ -25,15 +26,27 @@
 
 namespace rtl {
 
-// Bounds per dimension plus the flat element vector; CreateArray and RedimHigh size the vector to
-// the product of the dimension counts. elementType only feeds the type code, because every element
-// is itself a Variant.
+// Bounds per dimension plus the flat element vector. The constructors and ResizeLast size the
+// vector to the product of the dimension counts, so the functions of Variant need not do it
+// themselves. elementType only feeds the type code, because every element is itself a Variant.
 struct Variant::ArrayData {
     VarType elementType = varVariant;
+    // Declared before elements: the first constructor counts the elements from the stored bounds.
     std::vector<ArrayBound> bounds;
     std::vector<Variant> elements;
 
+    // An array with these bounds and every element empty; an EVariantError for bounds no array
+    // can have.
+    ArrayData(std::vector<ArrayBound> arrayBounds, VarType type);
+    // A one-dimensional array of variants, bounds 0..n-1, that takes over the n items.
+    explicit ArrayData(std::vector<Variant> items);
+
+    // The position in elements of the element with these indexes, one index per dimension.
     std::size_t Offset(std::span<const int> indexes) const;
+    Variant& Element(std::span<const int> indexes) { return elements[Offset(indexes)]; }
+    const Variant& Element(std::span<const int> indexes) const { return elements[Offset(indexes)]; }
+    // Changes the high bound of the last dimension and the number of elements with it.
+    void ResizeLast(int newHigh);
     bool operator==(const ArrayData&) const = default;
 };
 
@@ -276,6 +289,20 @@
 
 }  // namespace
 
+// Members are initialized in declaration order, so ElementCount reads the bounds just stored, not
+// the moved-from parameter, and throws before any element is built. Example: [0..3],[0..7] gives
+// 32 empty elements.
+Variant::ArrayData::ArrayData(std::vector<ArrayBound> arrayBounds, VarType type)
+    : elementType(type), bounds(std::move(arrayBounds)), elements(ElementCount(bounds)) {}
+
+// The items become the storage as they are, without empty elements being built first; elementType
+// keeps its default, varVariant.
+Variant::ArrayData::ArrayData(std::vector<Variant> items) : elements(std::move(items)) {
+    // The size check keeps the int high bound valid; an empty vector gives bounds 0..-1.
+    if (elements.size() > static_cast<std::size_t>(INT_MAX)) throw EVariantError("Variant array too large");
+    bounds.push_back({0, static_cast<int>(elements.size()) - 1});
+}
+
 std::size_t Variant::ArrayData::Offset(std::span<const int> indexes) const {
     if (indexes.size() != bounds.size())
         throw EVariantError("Variant array has " + std::to_string(bounds.size()) + " dimension(s) but " +
@@ -298,6 +325,19 @@
     return offset;
 }
 
+// The last dimension varies slowest in storage, so its elements form whole
+// blocks at the end: growing or shrinking the vector keeps everything else.
+void Variant::ArrayData::ResizeLast(int newHigh) {
+    // Working on a copy of the bounds means a throw from ElementCount leaves the array unchanged.
+    // Example: [0..2],[0..1] raised to high 2 goes from 6 to 9 elements, the first 6 keeping their
+    // indexes; a high of low - 1 empties the dimension.
+    std::vector<ArrayBound> resized = bounds;
+    // There is always a last dimension, because both constructors leave at least one.
+    resized.back().high = newHigh;
+    elements.resize(ElementCount(resized));
+    bounds = std::move(resized);
+}
+
 // ---- construction and lifetime ----
 
 // Out of line: members include a pointer to the array data, complete only here.
@@ -331,11 +371,8 @@
     // The varArray bit in the element type is refused, so arrays never directly nest by type code.
     if (elementType & varArray) throw EVariantError("The element type of a variant array cannot be an array type");
     Variant v;
-    // If ElementCount throws below, v is discarded and no array escapes.
-    v.array_ = std::make_unique<ArrayData>();
-    v.array_->elementType = elementType;
-    v.array_->bounds = bounds;
-    v.array_->elements.resize(ElementCount(bounds));
+    // If the constructor throws for impossible bounds, v is discarded and no array escapes.
+    v.array_ = std::make_unique<ArrayData>(bounds, elementType);
     v.type_ = varArray;
     return v;
 }
@@ -345,11 +382,11 @@
 }
 
 Variant Variant::ArrayOf(std::vector<Variant> elements) {
-    // The size check keeps the int high bound valid; an empty vector gives bounds 0..-1 with no
-    // elements.
-    if (elements.size() > static_cast<std::size_t>(INT_MAX)) throw EVariantError("Variant array too large");
-    Variant v = CreateArray({{0, static_cast<int>(elements.size()) - 1}});
-    v.array_->elements = std::move(elements);
+    // Not built through CreateArray, which would fill the array with empty elements only to have
+    // them replaced; the ArrayData takes the vector over and derives the bounds from its size.
+    Variant v;
+    v.array_ = std::make_unique<ArrayData>(std::move(elements));
+    v.type_ = varArray;
     return v;
 }
 
@@ -620,38 +657,13 @@
 Variant& Variant::operator[](int index) { return At({index}); }
 const Variant& Variant::operator[](int index) const { return At({index}); }
 
-Variant& Variant::At(std::initializer_list<int> indexes) {
-    ArrayData& data = Array();
-    return data.elements[data.Offset(indexes)];
-}
-
-const Variant& Variant::At(std::initializer_list<int> indexes) const {
-    const ArrayData& data = Array();
-    return data.elements[data.Offset(indexes)];
-}
-
-Variant& Variant::At(const std::vector<int>& indexes) {
-    ArrayData& data = Array();
-    return data.elements[data.Offset(indexes)];
-}
-
-const Variant& Variant::At(const std::vector<int>& indexes) const {
-    const ArrayData& data = Array();
-    return data.elements[data.Offset(indexes)];
-}
-
-// The last dimension varies slowest in storage, so its elements form whole
-// blocks at the end: growing or shrinking the vector keeps everything else.
-void Variant::RedimHigh(int newHigh) {
-    // Working on a copy of the bounds means a throw from ElementCount leaves the array unchanged.
-    // Example: [0..2],[0..1] raised to high 2 goes from 6 to 9 elements, the first 6 keeping their
-    // indexes; a high of low - 1 empties the dimension.
-    ArrayData& data = Array();
-    std::vector<ArrayBound> bounds = data.bounds;
-    bounds.back().high = newHigh;
-    data.elements.resize(ElementCount(bounds));
-    data.bounds = std::move(bounds);
-}
+Variant& Variant::At(std::initializer_list<int> indexes) { return Array().Element(indexes); }
+const Variant& Variant::At(std::initializer_list<int> indexes) const { return Array().Element(indexes); }
+Variant& Variant::At(const std::vector<int>& indexes) { return Array().Element(indexes); }
+const Variant& Variant::At(const std::vector<int>& indexes) const { return Array().Element(indexes); }
+
+// A high bound that is refused leaves the array unchanged.
+void Variant::RedimHigh(int newHigh) { Array().ResizeLast(newHigh); }
 
 // Returns a copy, so changing it does not alter the array.
 std::vector<ArrayBound> Variant::Bounds() const { return Array().bounds; }
